The preset fuzz target spells out the same work several times. The rule that two records agree on the stored parameters is written once for a block that is saved and read back, and again for a chosen file. The record expected after a choice is picked anew for each parameter from two candidates, one of which may still hold a marker value. This makes the checks hard to read and easy to let drift apart. Please simplify this so that each rule is stated once. Every promise must stay as strict as it is and keep its message text.

The target has two places that ask the same question: do two preset records hold the same float for every stored parameter? One is in `checkBytes`, where `again` is compared with `fromLow` after a preset has been written and read. The other is in `choose`, where the current record is compared with either the file's record or the earlier one. Each place has its own loop over `kParameters`, its own `isStored` filter and its own cast of the id to `std::size_t`. The filter is even written in two styles, once as `!isStored(id) ||` inside the condition and once as a `continue`.

The second awkward spot is how `choose` works out what to expect. It copies `before` into `wanted`, puts -1 into `wanted.values[0]`, reads the block over it and derives `whole` from the result and the sentinel. If the file is refused, or does not set the first value, `wanted` is left with a -1 that no preset should hold. The loop therefore has to write `(whole ? wanted : before).values[at]` for each id. Anyone who later compares against `wanted` without that choice gets a wrong expectation.

I put the comparison into one function, `sameStored`, next to `isStored`. It walks the ids, skips those that are not stored and returns false at the first difference. It uses `!=` where the present checks require `==`. For floats these are exact opposites, also for not-a-number, which is unequal to itself. A NaN in a stored value therefore still breaks the promise, as it does now. I don't want `memcmp` on the arrays here, because it would also compare ids that are not stored and would tell 0 from negative zero.

The sentinel goes into a second function, `takeWhole`. It reads into a local copy whose first value is -1 and assigns that copy to the caller's record only when the block is accepted and the first value is at least 0. In `choose`, `wanted` then starts as the current record and ends up as the record to expect, whatever the file holds. The separate `before` is no longer needed. The record is now copied after `writeFile` instead of before it, which makes no difference, because writing a file on disk does not touch the manager's record; after the edit, that next changes with `selectPreset`.

Take a block that is accepted but names only the threshold, with the value 0.6, and suppose the edit has just set the threshold to 0.75. Today `wanted` holds 0.6 for the threshold and -1 at index 0, so `whole` is false and the loop compares with `before`, that is, with 0.75. With `takeWhole`, the local copy holds 0.6 and -1, the function returns false, and `wanted` still holds 0.75. The expected value is the same, but `wanted` no longer carries the -1.

If the block also sets the first value, say to 0, the sentinel is overwritten and `whole` is true under both forms, because the bound is `>= 0.0f` and includes 0. The expected threshold is then 0.6, and ids that the block does not name keep the values from before the choice. That is why `takeWhole` has to start from the caller's record and not from an empty one.

I considered a helper that takes a callback and calls it for every stored id. It would remove the loops too, but each caller would still have to index both records and cast the id, which is the larger part of the repetition. A plain yes or no also fits `expect`, which takes a bool and a text. The price is that a debugger stopped in the abort no longer has the differing id in the calling frame. The message never named the id, and the input that broke the promise can be replayed, so I accept that.

The comparison between strip and memory stays a loop, since it compares the host's doubles with floats and not two records. The host double already offers `inMemory`, which reads the same current record by an int id, so the local cast can go. Splitting this check from the record comparison changes one detail. If both promises break in the same run, the record comparison is now reported first for all ids, whereas today the lowest failing id decides. A run that keeps its promises behaves the same, and a broken one still aborts.

In the loop over low and high records I name the two values of the current id, `overLow` and `overHigh`. At present `fromLow.values[id]` is written out four times in three statements. For the block with threshold 0.6, both names hold 0.6, so the value counts as the block's. An id that the block leaves alone gives 0.25 and 0.75 and counts as one that stayed. The conditions themselves do not change.

No promise is dropped and every text stays as it is, so existing inputs should pass or fail as before. The replay program only hands file contents to `LLVMFuzzerTestOneInput`, so it needs no change. The inputs worth replaying afterwards are an empty one, a whole preset, and an accepted block that leaves the first value out, because the last one is what separates acceptance from wholeness in `takeWhole`.

@@ -25,6 +25,15 @@
 }
 
 bool isStored(int id) { return (parameterKind(id) & kKindStored) != 0; }
+
+/// Whether `a` and `b` hold the same float for every stored parameter.
+bool sameStored(const PresetRecord& a, const PresetRecord& b) {
+  for (int id = 0; id < kParameters; ++id) {
+    const auto at = static_cast<std::size_t>(id);
+    if (isStored(id) && a.values[at] != b.values[at]) return false;
+  }
+  return true;
+}
 
 // All values are equal, so any value a block sets or leaves stands out.
 PresetRecord recordOf(float value) {
@@ -54,9 +63,10 @@
   expect(readOver(bytes, high, fromHigh) == accepted, "what is held does not decide over a block");
   if (!accepted) return;
   for (std::size_t id = 0; id < kParameters; ++id) {
-    expect(fromLow.values[id] >= 0.0f && fromLow.values[id] <= 1.0f, "accepted values are 0 to 1");
-    const bool stayed = fromLow.values[id] == low.values[id] && fromHigh.values[id] == high.values[id];
-    expect(stayed || fromLow.values[id] == fromHigh.values[id], "a value is the block's or stays");
+    const float overLow = fromLow.values[id], overHigh = fromHigh.values[id];
+    expect(overLow >= 0.0f && overLow <= 1.0f, "accepted values are 0 to 1");
+    const bool stayed = overLow == low.values[id] && overHigh == high.values[id];
+    expect(stayed || overLow == overHigh, "a value is the block's or stays");
   }
   // The name must end within its buffer, or the strcmp calls below would read past it.
   expect(std::memchr(fromLow.name, 0, sizeof fromLow.name) != nullptr, "a name ends");
@@ -67,10 +77,17 @@
   expect(written.size() == kPresetBlockBytes, "a written preset has its size");
   expect(static_cast<bool>(readPresetBlock(written, again)), "a written preset is read");
   expect(std::strcmp(again.name, fromLow.name) == 0, "a name comes back");
-  for (int id = 0; id < kParameters; ++id)
-    expect(!isStored(id) ||
-               again.values[static_cast<std::size_t>(id)] == fromLow.values[static_cast<std::size_t>(id)],
-           "a stored value comes back as the same float");
+  expect(sameStored(again, fromLow), "a stored value comes back as the same float");
+}
+
+/// Reads the bytes into `record` if they hold a whole setting, and leaves it alone if not; whether they did.
+bool takeWhole(ByteView bytes, PresetRecord& record) {
+  PresetRecord read = record;
+  read.values[0] = -1.0f;  // stays below 0 for a file that holds no whole setting
+  // whole is true only if the block was accepted and it overwrote the sentinel.
+  const bool whole = readPresetBlock(bytes, read) && read.values[0] >= 0.0f;
+  if (whole) record = read;
+  return whole;
 }
 
 /// A user with one preset in the list.
@@ -86,25 +103,20 @@
     // The threshold alternates between 0.25 and 0.75 on each call. The state before a refused file
     // therefore differs from the last load, and a kept edit can be seen.
     host.edit(kThresholdId, edited = edited == 0.25 ? 0.75 : 0.25);
-    const PresetRecord before = presets.currentRecord();
     rig::writeFile(file, {bytes.begin(), bytes.end()});
-    PresetRecord wanted = before;
-    wanted.values[0] = -1.0f;  // stays below 0 for a file that holds no whole setting
-    // whole is true only if the block was accepted and it overwrote the sentinel.
-    const bool whole = readPresetBlock(bytes, wanted) && wanted.values[0] >= 0.0f;
+    // wanted is the state before the choice, and becomes the file's setting only if that is whole.
+    PresetRecord wanted = presets.currentRecord();
+    const bool whole = takeWhole(bytes, wanted);
     // Index 0 is the only preset in the user list.
     presets.selectPreset(0);
     host.deliver();
     const PresetRecord& now = presets.currentRecord();
-    for (int id = 0; id < kParameters; ++id) {
-      if (!isStored(id)) continue;
-      const auto at = static_cast<std::size_t>(id);
-      // Every stored value must match the file's values, or every one must match the earlier
-      // state; no mix of the two is allowed.
-      expect(now.values[at] == (whole ? wanted : before).values[at],
-             "a chosen file is taken whole or not at all");
-      expect(static_cast<float>(host[id]) == now.values[at], "strip and memory hold the same");
-    }
+    // Every stored value must match the file's values, or every one must match the earlier
+    // state; no mix of the two is allowed.
+    expect(sameStored(now, wanted), "a chosen file is taken whole or not at all");
+    for (int id = 0; id < kParameters; ++id)
+      expect(!isStored(id) || static_cast<float>(host[id]) == host.inMemory(id),
+             "strip and memory hold the same");
     expect((std::strcmp(now.name, "error loading preset") == 0) == !whole, "a refused file says so");
     expect(!presets.isModified(), "a chosen preset is not modified");
     if (!whole) return;
